If the program crashes or is killed while recording, the audio of the current piece stays behind in `incomplete/` as a hidden `.recording-*.part` file that is never looked at again. The user loses sight of that audio, and the space stays taken. When a new recording is prepared, leftovers whose audio format is recognised should get a visible name in `incomplete/`, "Recovered" plus the time of the last write. Leftovers below the usual minimum size, or already saved under another name, should be deleted. Files another running recording still uses must stay untouched, and a failed recovery must not stop the new recording.

Each piece is written into a temporary file that `beginPiece()` creates with `mkostemps`, under a name of the form `.recording-XXXXXX.part` in the incomplete folder. The only removal I find for it is the `unlink` in `discardTemporary()`, which needs a living `PieceWriter` that still knows `m_temporary`. After a crash, a kill or a power cut nobody knows that name any more. The leading dot hides the file from most file managers, so a user is unlikely to find it.

The natural moment to deal with leftovers is the end of `prepare()`. At that point the folders exist and have passed their checks, and no piece has been started yet. The recorder calls `prepare()` and branches on whether it returns a failure, so the return value must keep meaning just that. Recovery therefore returns nothing and never touches `m_failure`: whatever cannot be recovered simply stays for the next attempt. I also leave `m_files` alone, because `files()` is documented as the files this writer has made, and a recovered piece belongs to an earlier run.

Deleting every leftover would be shorter, but a leftover may hold a long stretch of audio, and the program deliberately keeps incomplete pieces from `kMinPieceBytes` upwards. Recovering follows the same policy: below 2048 bytes the leftover goes, from 2048 bytes it stays. An unnamed file made with `O_TMPFILE` would leave no leftovers at all, but it would also throw the audio away in a crash, and not every filesystem supports it.

The real danger is a second recording that runs at the same time on the same folder, because its temporary file looks exactly like a leftover. I let `beginPiece()` take an exclusive `flock` on the descriptor. The kernel drops that lock when the last descriptor for the open file closes, so a crash releases it without any cleanup code. An `fcntl` record lock would be the wrong tool, since it belongs to the process and would not protect one writer from another in the same program. With `flock`, two separate `open` calls conflict even within one process.

There is a short gap between `mkostemps` and `flock` in which a new file exists without a lock. I close it with an age check: a leftover counts only when its last write is at least 60 seconds old. The age alone would not be enough, since a stalled station can leave a live file unwritten for longer than that, so both conditions are needed. The comparison uses the system clock and not `m_clock`, because the modification time comes from the system and an injected clock may be set to any date.

The order inside `discardTemporary()` matters as well. Today it closes the descriptor first and unlinks afterwards, which would release the lock while the name is still there. If the last write was over a minute ago, another program could slip in and recover a piece that has just been saved or dropped. Unlinking before closing removes that window. On POSIX systems unlinking an open file is fine, and both members still end up cleared as before.

A leftover does not record its station, title or kind. I can recover the kind by passing its first bytes to `detectStreamKind` with an empty content type, and the extension follows from `fileExtension`. The kind of the new recording would be a poor guess, since the crashed one may have been for another station. If the bytes do not give a recordable kind, I leave the file alone instead of inventing an extension. For the name I use `fileStem` with "Recovered" and an empty title, which yields a date and time, here those of the last write.

Naming uses `link` and moves on to the next number at `EEXIST`, so no existing file is replaced. Any other error ends the attempt, and the hidden file remains. That includes filesystems without hard links, where the audio stays as it is today. I do not write an ID3v2 tag into a recovered MP3, because the title is gone and the station that could be filled in might be the wrong one.

One more case follows from linking: a crash after `link` and before `unlink` leaves a hidden second name for audio that already has a visible one. A link count above 1 reveals this, and then removing the hidden name is all that is needed. Two programs that sweep at once are also safe. The one that does not get the lock gives up, and one that gets it late fails at `link` with `ENOENT`, because the hidden name is already gone.

Take `.recording-a1B2c3.part` with 3000000 bytes of MP3 frames, last written on 2026-03-01 at 21:14:05 local time. Today `prepare()` returns `std::nullopt` and the file stays hidden. With the change `prepare()` still returns `std::nullopt`, and the audio is found as `incomplete/Recovered - 2026-03-01 21-14-05.mp3`, while the `.part` name is gone. If that name is already taken, the number 2 goes into the new one. A leftover of 1500 bytes of the same age is deleted.

The search pattern and the `mkostemps` template must agree, otherwise leftovers would be missed without any sign. I therefore put the prefix and the suffix into two constants and build both from them. The suffix length passed to `mkostemps` then also comes from the constant and not from a literal 5, which gives the same value. `flock` needs `sys/file.h`, so that include joins the other system headers.

A test should place an old MP3 leftover in `incomplete/`, with its modification time set back, and check that the new name holds the same bytes and that `files()` is empty. Further cases are one of 2047 bytes that disappears, a fresh one that stays, and an old one held under `flock` through another descriptor that stays. A leftover with a second hard link should lose only its hidden name. In all of them `prepare()` must report no failure.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
 constexpr int kMaxNumber = 10000; // " (2)" … beyond this something is wrong with the folder
 // Small enough that a full disk shows within seconds, large enough for few system calls.
 constexpr qsizetype kWriteBlock = 16 * 1024;
+// A temporary file is named by these two with six random characters in between.
+constexpr char kTemporaryPrefix[] = ".recording-";
+constexpr char kTemporarySuffix[] = ".part";
+// A temporary file written to more recently than this is not taken for a leftover: it may be so
+// new that its writer has not locked it yet.
+constexpr qint64 kLeftoverSeconds = 60;
 
 // A missing folder counts as unwritable: if it is removed during a recording, naming the piece
 // fails with ENOENT and the user is pointed to the folder.
@@ -95,6 +102,56 @@
     tag.addFrame(frame); // the tag owns its frames
 }
 
+// Gives the temporary file `path`, open as `fd`, a visible name in `folder` if its writer is gone.
+// Whatever fails leaves the file as it is, for the next recording to try again.
+void recoverLeftover(int fd, const QString& folder, const QString& path)
+{
+    // A running writer holds the lock, see beginPiece().
+    struct stat info = {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0
+        || QDateTime::currentSecsSinceEpoch() - info.st_mtime < kLeftoverSeconds) {
+        return;
+    }
+    // With a second link the audio already has its name, and just the unlink() was missed.
+    if (info.st_nlink > 1 || info.st_size < kMinPieceBytes) {
+        ::unlink(local(path).constData());
+        return;
+    }
+    // The station may have been another one than now, so the bytes have to tell the kind.
+    char head[4096];
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    const StreamKind kind = got > 0 ? detectStreamKind(QString(), QByteArrayView(head, got)) : StreamKind::Unknown;
+    if (!isRecordable(kind)) {
+        return;
+    }
+    const QString stem = fileStem(u"Recovered"_s, QString(), QDateTime::fromSecsSinceEpoch(info.st_mtime));
+    for (int number = 1; number <= kMaxNumber; ++number) {
+        const QString named = folder + u'/' + fileName(stem, number, fileExtension(kind));
+        if (::link(local(path).constData(), local(named).constData()) == 0) {
+            ::unlink(local(path).constData());
+            return;
+        }
+        if (errno != EEXIST) {
+            return;
+        }
+    }
+}
+
+void recoverLeftovers(const QString& folder)
+{
+    const QString pattern = QString::fromLatin1(kTemporaryPrefix) + u'*' + QString::fromLatin1(kTemporarySuffix);
+    const QStringList names =
+        QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        const int fd = ::open(local(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            recoverLeftover(fd, folder, path);
+            ::close(fd); // ends the lock too
+        }
+    }
+}
+
 } // namespace
 
 QString recordingFolder(const std::optional<QString>& configured)
@@ -186,6 +243,8 @@
             return m_failure;
         }
     }
+    // Pieces of an earlier run that crashed; they are not among files(), and no failure here counts.
+    recoverLeftovers(m_folder + u'/' + QString::fromLatin1(kIncompleteFolder));
     return std::nullopt;
 }
 
@@ -205,14 +264,15 @@
 void PieceWriter::discardTemporary()
 {
     m_pending.clear();
+    // The name goes before the lock does, or another program could take the file for a leftover.
+    if (!m_temporary.isEmpty()) {
+        ::unlink(local(m_temporary).constData());
+        m_temporary.clear();
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
     }
-    if (!m_temporary.isEmpty()) {
-        ::unlink(local(m_temporary).constData());
-        m_temporary.clear();
-    }
 }
 
 void PieceWriter::beginPiece()
@@ -222,16 +282,20 @@
     }
     discardTemporary();
     const QString folder = m_folder + u'/' + QString::fromLatin1(kIncompleteFolder);
-    // The six X are replaced in place, so the pattern holds the real name afterwards; the 5 given
-    // to mkostemps is the length of ".part". The file lies below the recording folder because
-    // link() cannot cross filesystems.
-    QByteArray pattern = local(folder + u"/.recording-XXXXXX.part"_s);
+    // The six X are replaced in place, so the pattern holds the real name afterwards; mkostemps
+    // is given the length of the suffix behind them. The file lies below the recording folder
+    // because link() cannot cross filesystems.
+    QByteArray pattern = local(folder + u'/' + QString::fromLatin1(kTemporaryPrefix) + u"XXXXXX"_s
+                               + QString::fromLatin1(kTemporarySuffix));
     // mkostemps makes the file 0600 and never opens one that is there.
-    m_fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
+    m_fd = ::mkostemps(pattern.data(), static_cast<int>(sizeof kTemporarySuffix - 1), O_CLOEXEC);
     if (m_fd < 0) {
         fail(errno, folder);
         return;
     }
+    // Marks the file as in use for recoverLeftover(); the lock ends with the descriptor, in a crash
+    // too. Where locks are not supported none is got there either, and the file is left alone.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     m_temporary = QFile::decodeName(pattern);
     // Titles belong after beginPiece(), as PieceCutter does it; one given before is lost here.
     m_title.clear();
